The table of cases for loading settings has no counterpart for saving. A switch or text that is written wrongly, or that disturbs another line of the file, can go unnoticed until the user's next start. Please test that each changed preference, apart from the window position, reaches a new and an existing settings file as exactly the right line and reads back the same. The window position test uses one position with one setting of saveLastPos; it should cover both settings, negative coordinates and zero. Also check that a save into a folder closed to writing reports an error and keeps the old file.

The list of test slots shows the imbalance. Loading has `reads_data` and `reads`, which lay a row's file over the defaults and compare the whole record. Nothing of that shape exists for `SaveSettings`. Some tests for single saving situations stand next to it, such as foreign lines and the window position, but no table takes the preferences one after another through a save.

That matters because saving is a mapping written out by hand, from eight fields and two arguments to ten keys in three sections. The typical mistakes are two neighbouring keys swapped, a switch written from the wrong field, or a constant where a field belongs. `SaveLastPath` and `SaveLastPos` differ by a few letters, for instance. As long as a record holds defaults, several of these mistakes give a correct file, because most of the switches are on by default.

I therefore want a `saves` table as the counterpart of `reads`. Each row starts from `DefaultSettings(kFolder)`, changes it through a small function and names the lines that must differ in the file. There is one row for each of the eight fields that `SaveSettings` takes from the record, one for a feed address that the user has emptied, and one that changes all eight fields together. The last row catches values that are right alone but get mixed up when several change.

The position stays out of this table, because `SaveSettings` takes `top` and `left` as arguments and writes them instead of `lastTop` and `lastLeft`. The table passes 120 and -8 every time, while the record keeps its default position during the save. Before the comparison with the loaded record, I put 120 and -8 into the expected record, since that is what the file holds by then.

For the expected bytes I considered a helper that builds a complete file from a `Settings` value. It would repeat the field-to-key mapping inside the test, and the same slip could then sit in both places. Instead the test saves the defaults first, takes that file as the base and replaces only the lines that the row names. The mapping stays visible in the row itself, where a changed `showTray` stands beside `ShowTray=1`.

The replacement is done by a helper called `withLine`. It searches for a line break, the key and the equals sign together, so `SavePath=` cannot match inside another key. The search cannot find a key on the first line of a file, which is harmless here because a saved file of defaults begins with a section header. If a key is misspelt, the search fails and the first line is overwritten, so the byte comparison fails rather than passing quietly.

Take the tray row as an example. The base file contains `ShowTray=0`, and the expected file is the same bytes with `ShowTray=1` in that place. If `SaveSettings` wrote the taskbar value into both keys, a default record would already give a wrong tray line. If it always wrote 0 for the tray, a default record would look perfect, and only a row that switches the tray on shows the fault.

Each row goes through three saves of the changed record. The first goes over the file of defaults, the second repeats it, and the third writes to a path where the file has just been removed. All three must give the same bytes. The repeat shows that saving an unchanged record leaves the file alone, which is what happens at most exits of the program. The third save matters because filling in missing keys and replacing present ones are probably separate branches in `IniFile`.

Reading the file back through `loaded` completes the row. The byte comparison already fixes the format, but the round trip shows that the writer and the reader agree on it. I use texts with an equals sign, number signs and Korean letters, because these occur in real addresses and folder names. I leave out texts with blanks at either end, since the reader drops blanks around the equals sign and such a value is not promised to survive.

The rows carry a `Settings` value as test data. `IniFile` uses `QByteArrayView`, so the program is built with Qt 6, where a complete, copyable struct can be a column without being declared as a metatype. The alternative is a column of names and a parser that applies them to the record, which is more code and one more place for mistakes.

The position test has a name that promises more than it does. It sets `saveLastPos` to false, passes 300 and 400, and reads them back, so the true case is not tried there, nor is any coordinate that is negative or zero. I turn it into a table with both settings. The row for a window on a screen above and to the left passes -1080 and -1920, and the file must then end with `LastTop=-1080` and `LastLeft=-1920` on lines of their own. A row with 0 and 0 guards against zero being taken for a missing position.

The record in that test keeps its own position of 7 and 8, which must not appear in the file. The original case with `saveLastPos` false at 300 and 400 stays as a row, and the three comparisons after loading remain, now against the row's values. Checking the end of the file as well tells a writing fault from a reading fault when a row fails.

The failure test that stands there now leads the path through a plain file, so no earlier settings file is at risk in it. The more realistic case is a program folder that the user may read but not change. `IniFile::save` is documented to write a temporary file in the same folder and then rename it, so a closed folder must stop the save and leave the old file intact. The new test gives the file itself read and write permission for everyone, which leaves the folder as the only obstacle.

Root ignores such permissions, so the test acts as user 65534 for the load and the save, in the same way as the test for an unreadable file. It returns to root and reopens the folder before any result is checked, because a failing check returns at once and a closed folder could not be cleaned up by an ordinary user. It then expects `lastTop` to be 5, which shows that the file was readable, an error that names the file, and the old bytes. For the message I ask only that it contains the path, because the header promises the path and a reason but not their order.

@@ -3,8 +3,9 @@
  * values over a record of defaults; saving takes the record, the path and the window position as
  * separate arguments and returns nothing on success or a message on failure. Records are compared
  * as lists of "name=value" lines, files byte by byte. Most tests share one file path, so those
- * that use it first write or remove the file. The later tests cover files that are too large,
- * cannot be written or cannot be read.
+ * that use it first write or remove the file. The tables for loading and saving go through the
+ * preferences; the later tests cover files that are too large, cannot be written or cannot be
+ * read.
  */
 #include "settings/settings.h"
 
@@ -74,6 +75,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// `file` with the line of the same key replaced by `line` ("Key=value"). A key that is missing
+// spoils the first line instead, so that a misspelt row fails.
+QByteArray withLine(QByteArray file, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    const QByteArray key = '\n' + bytes.left(bytes.indexOf('=') + 1);
+    const qsizetype start = file.indexOf(key) + 1;
+    file.replace(start, file.indexOf('\n', start) - start, bytes);
+    return file;
+}
+
 Settings loaded(const QString &path)
 {
     // LoadSettings changes a record that must already hold values, so the defaults go in first.
@@ -92,13 +104,17 @@
     void firstStartWritesAllTenKeys();
     void reads_data();
     void reads();
+    void saves_data();
+    void saves();
     void saveKeepsForeignLinesAndFillsIn();
     void emptyUrlStaysEmpty();
     void unchangedValuesKeepTheirBytes();
     void sizeLimit_data();
     void sizeLimit();
+    void positionIsWrittenWhateverSaveLastPos_data();
     void positionIsWrittenWhateverSaveLastPos();
     void failedSaveReportsAndKeepsTheFile();
+    void readOnlyFolderKeepsTheFile();
     void unreadableFileIsNotReplaced();
 
 private:
@@ -193,6 +209,70 @@
     QCOMPARE(describe(loaded(path())), defaultsWith(changed));
 }
 
+void TestSettings::saves_data()
+{
+    QTest::addColumn<Settings>("record");
+    QTest::addColumn<QStringList>("lines");
+
+    // A row changes the default record and names the lines in which its file differs from a saved
+    // file of defaults.
+    const auto row = [](const char *name, void (*change)(Settings &), QStringList lines) {
+        Settings record = DefaultSettings(kFolder);
+        change(record);
+        QTest::newRow(name) << record << lines;
+    };
+    row("rssUrl", [](Settings &s) { s.rssUrl = U("feed?pgNo=2"); }, {U("URL=feed?pgNo=2")});
+    row("rssUrl emptied", [](Settings &s) { s.rssUrl.clear(); }, {U("URL=")});
+    row("urlFormat", [](Settings &s) { s.urlFormat = U("#Y4#/방송.mp3"); },
+        {U("Format=#Y4#/방송.mp3")});
+    row("savePath", [](Settings &s) { s.savePath = U("/집/음악/"); }, {U("SavePath=/집/음악/")});
+    row("saveLastPath", [](Settings &s) { s.saveLastPath = false; }, {U("SaveLastPath=0")});
+    row("playAfterDown", [](Settings &s) { s.playAfterDown = true; }, {U("PlayAfterDown=1")});
+    row("showTaskbar", [](Settings &s) { s.showTaskbar = false; }, {U("ShowTaskbar=0")});
+    row("showTray", [](Settings &s) { s.showTray = true; }, {U("ShowTray=1")});
+    row("saveLastPos", [](Settings &s) { s.saveLastPos = false; }, {U("SaveLastPos=0")});
+    row("all eight",
+        [](Settings &s) {
+            s.rssUrl = U("a");
+            s.urlFormat = U("b");
+            s.savePath = U("c/");
+            s.saveLastPath = false;
+            s.playAfterDown = true;
+            s.showTaskbar = false;
+            s.showTray = true;
+            s.saveLastPos = false;
+        },
+        {U("URL=a"), U("Format=b"), U("SavePath=c/"), U("SaveLastPath=0"), U("PlayAfterDown=1"),
+         U("ShowTaskbar=0"), U("ShowTray=1"), U("SaveLastPos=0")});
+}
+
+void TestSettings::saves()
+{
+    QFETCH(Settings, record);
+    QFETCH(QStringList, lines);
+    QFile::remove(path());
+    QCOMPARE(SaveSettings(DefaultSettings(kFolder), path(), 120, -8), std::nullopt);
+    QByteArray expected = readAll(path());
+    for (const QString &line : lines)
+        expected = withLine(expected, line);
+
+    // Over the file of defaults, then once more, which must change nothing.
+    QCOMPARE(SaveSettings(record, path(), 120, -8), std::nullopt);
+    QCOMPARE(readAll(path()), expected);
+    QCOMPARE(SaveSettings(record, path(), 120, -8), std::nullopt);
+    QCOMPARE(readAll(path()), expected);
+
+    // A new file gets the same bytes as one that was there before.
+    QFile::remove(path());
+    QCOMPARE(SaveSettings(record, path(), 120, -8), std::nullopt);
+    QCOMPARE(readAll(path()), expected);
+
+    // The position in the file is the one from the arguments.
+    record.lastTop = 120;
+    record.lastLeft = -8;
+    QCOMPARE(describe(loaded(path())), describe(record));
+}
+
 void TestSettings::saveKeepsForeignLinesAndFillsIn()
 {
     const QByteArray before =
@@ -281,18 +361,35 @@
     QCOMPARE(readAll(path()), bytes);
 }
 
+void TestSettings::positionIsWrittenWhateverSaveLastPos_data()
+{
+    QTest::addColumn<bool>("saveLastPos");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("off") << false << 300 << 400;
+    QTest::newRow("on") << true << 300 << 400;
+    QTest::newRow("on a screen above and to the left") << true << -1080 << -1920;
+    QTest::newRow("in the corner") << false << 0 << 0;
+}
+
 void TestSettings::positionIsWrittenWhateverSaveLastPos()
 {
+    QFETCH(bool, saveLastPos);
+    QFETCH(int, top);
+    QFETCH(int, left);
     QFile::remove(path());
     Settings s = DefaultSettings(kFolder);
-    s.saveLastPos = false;
+    s.saveLastPos = saveLastPos;
     s.lastTop = 7; // the record's position is never what gets written
     s.lastLeft = 8;
-    QCOMPARE(SaveSettings(s, path(), 300, 400), std::nullopt);
+    QCOMPARE(SaveSettings(s, path(), top, left), std::nullopt);
+    const QByteArray end = "\nLastTop=" + QByteArray::number(top) +
+                           "\nLastLeft=" + QByteArray::number(left) + "\n";
+    QVERIFY(readAll(path()).endsWith(end));
     const Settings back = loaded(path());
-    QCOMPARE(back.saveLastPos, false);
-    QCOMPARE(back.lastTop, 300);
-    QCOMPARE(back.lastLeft, 400);
+    QCOMPARE(back.saveLastPos, saveLastPos);
+    QCOMPARE(back.lastTop, top);
+    QCOMPARE(back.lastLeft, left);
 }
 
 void TestSettings::failedSaveReportsAndKeepsTheFile()
@@ -308,6 +405,36 @@
     QVERIFY2(error->startsWith(inside + QStringLiteral(": ")) && error->size() > inside.size() + 2,
              qPrintable(*error));
     QCOMPARE(readAll(plain), QByteArray("not a folder"));
+}
+
+// The new contents go through a temporary file in the same folder, so a folder closed to writing
+// stops the save although the old file can be read.
+void TestSettings::readOnlyFolderKeepsTheFile()
+{
+    QTemporaryDir closed;
+    const QString file = closed.filePath(QStringLiteral("morvane.ini"));
+    const QByteArray before = "; keep\n[UI]\nLastTop=5\n";
+    QVERIFY(writeAll(file, before));
+    // The file itself is open to everyone, so what stands in the way is the folder.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    QVERIFY(QFile::setPermissions(closed.path(), QFileDevice::Permissions(0x5555)));
+
+    // Root writes everywhere; act as an ordinary user for the two calls.
+    const bool root = ::geteuid() == 0;
+    if (root && ::seteuid(65534) != 0)
+        QSKIP("cannot drop privileges");
+    const Settings s = loaded(file);
+    const std::optional<QString> error = SaveSettings(s, file, 1, 2);
+    // Both are undone before the checks, which return at once on failure: the user, and the
+    // folder, which could not be cleaned up while closed.
+    if (root)
+        QVERIFY(::seteuid(0) == 0);
+    QVERIFY(QFile::setPermissions(closed.path(), QFileDevice::Permissions(0x7777)));
+
+    QCOMPARE(s.lastTop, 5);
+    QVERIFY(error);
+    QVERIFY2(error->contains(file), qPrintable(*error));
+    QCOMPARE(readAll(file), before);
 }
 
 // A file that is there but cannot be read must not be replaced by the ten keys alone.
